Builds with KV_VERIFY_CACHES are meant to check every kept search against the whole computation, but `unit_candidates_near_hex` returns its answer unchecked. A unit missing from the candidates would go unnoticed and callers would act on the gap.

In those builds, please check the candidates against the map's list, as far as the search's promise goes. Where the near searches and `nearest_listed_unit` pass over a block they visit, for its distance or its races, check that too, so that a stop names the cause. Checked builds may get slower. Other builds must answer exactly as they do now.

The comment on KV_VERIFY_CACHE says that a build with KV_VERIFY_CACHES runs both the kept search and the whole computation at every kept search, and stops where they differ. `unit_candidates_near_hex` does not live up to that. It calls `gather_near` with `in_order` false, appends `p->unplaced` and returns true. Nothing compares the result with the map's list, in any build.

The gap matters because of who uses the answer. The planet threat code, the force counting of the computer players and the zone code of the move range all take candidates and then test each unit themselves. Such a test can throw out a unit that does not belong, but it cannot bring back one that the index left out. A missing candidate would therefore show up only as a slightly wrong decision somewhere far from the cause.

The obvious first idea is to run `walk_near` and compare its vector with `out`, which is probably how the searches in list order are checked. That does not work here. The candidates come in no order, and they include the listed units off the map, whereas `walk_near` keeps only units for which `indexable` holds. An equality test would stop on perfectly good answers.

So I write the check from what the search promises. Every listed unit within the radius must be among the candidates, and so must every listed unit off the map. Other listed units may be there too, since the header allows for them. I also ask that no unit appears twice and that each candidate is on the map's list. A repeated unit could be counted twice by a caller, and an unlisted one could be a record that has already been freed.

`check_candidates` does this with one walk of the list. It sorts a copy of the answer, so the caller's vector keeps its order, and looks for equal neighbours. Then it walks `map->units` with the usual `kListGuard` and looks each unit up by binary search. It counts the listed units it finds there. Because the copy holds no duplicates, that count equals the size of the copy exactly when every candidate is listed. The sort uses `std::less`, which gives pointers to unrelated records a total order, and this is why `<functional>` comes in.

Take a map whose list holds one unit with hex -1, and suppose that `unplaced` has lost it. Under the present code, a search around any valid hex returns true without that unit, and a checked build carries on. With the new check, the walk reaches the unit, `indexable` fails for it, the lookup in the sorted copy fails as well, and the build stops with "an off-map unit missing from the candidates of a hex".

Knowing that a unit is missing is only half of a diagnosis, because `gather_near` can lose one in two quiet ways. It skips a block whose gap in columns and rows puts it beyond the radius, and it skips a block whose `block_races` bits share nothing with `races`. Both are shortcuts that stand for a look at the entries, and neither is checked at the point where it is taken. `nearest_listed_unit` already checks its race shortcut there, but not its distance shortcut.

I check each shortcut where the block is passed over. `holds_within` asks whether any entry lies within a given distance of the column and row, and `holds_race` asks whether any kept unit has a race in the mask. The second is the same question that `nearest_listed_unit` asks today with `std::none_of`, so I move that test into the helper and use it in both searches. Its message, "the races of a block", stays as it is.

Here is a distance example. On a map of 16 columns by 16 rows, take a search from column 4, row 4 with radius 5. The block that starts at column 8, row 8 has a gap of 4 both ways, so the bound is 4 + max(4 - 5 / 2, 0), which is 6, and the block is skipped. An entry at column 8, row 8 has a distance of 4 + (4 - 2), also 6. `holds_within` with 5 therefore returns false, and the search goes on as it does today. If someone later tightened the bound by mistake, a skipped entry at distance 5 would stop the build right there.

The distance shortcut in `nearest_listed_unit` needs more care, because it has two reasons to pass a block over. One is that `least` reaches `limit`, the other is that a best unit exists and the block is farther than `best_d`. In the first case no entry may lie within `limit - 1`, and in the second none may lie within `best_d`. Checking against the smaller of the two is right for both. With limit 9999 and a best at distance 3, the check asks for an entry within 3, which would have been at least a tie.

The odd values hold up as well. Distances 0 and 1 count alike, so `best_d` is at least 1 once a unit is found. With a limit of 1 and a unit on the hex itself, `best_d` is 1 while `limit - 1` is 0, and the smaller value keeps the check from objecting to an entry at distance 1 that the search may not take. With a limit of 0, every block is passed over and the check asks for distance -1, which no entry has.

To check a block that is passed over for its distance, its number has to be known earlier, so `b` is now worked out before the distance test in both searches. In `gather_near` the reference to the block moves up too. This is only an index calculation and a reference, the loop's bounds are the same, and the order in which blocks are collected does not change. The helpers sit inside the KV_VERIFY_CACHES section, because they would be unused functions in a build where the macro expands to nothing.

The price falls on checked builds alone. Each candidate search there walks the whole list with a lookup per unit, and each skipped block has its entries read once. The race check is also stricter than comparing final answers: it stops on a wrong block even when the unit concerned stands outside the radius. I think that is right, since the same bits will be read by the next search from another hex.

A test should put units on the centre hex, exactly at the radius and one hex past it, plus one listed unit with hex -1. The candidates should contain the first two and the off-map unit, and a checked build should get through the call. The existing tests that call `unit_candidates_near_hex` and `nearest_listed_unit` run the new checks as soon as they are built with KV_VERIFY_CACHES. A radius that spans several blocks is worth including, so that the distance shortcut is actually taken.

@@ -1,10 +1,14 @@
 // The searches of the place index for the units near a hex: all of them, of
-// some races, the candidates of a hex, and the nearest of a list.
+// some races, the candidates of a hex, and the nearest of a list. A build
+// with KV_VERIFY_CACHES checks each answer against a walk of the map's list,
+// and each block passed over for its distance or its races against the units
+// kept in it.
 #include "world/unit_places.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +30,48 @@
   int guard = 0;
   for (unit* u = map->units; u != nullptr && ++guard < kListGuard; u = u->next_on_map)
     if (indexable(map, u->hex) && (race_bit(u) & races) != 0 && from.to(u->hex) <= radius) out.push_back(u);
+}
+
+// Whether the block keeps a unit of one of the races, read from the units
+// themselves: the race bits of the block stand for this.
+bool holds_race(const std::vector<place_entry>& block, uint32_t races) {
+  return std::any_of(block.begin(), block.end(),
+                     [races](const place_entry& e) { return (race_bit(e.u) & races) != 0; });
+}
+
+// Whether the block keeps a unit within the distance of the column and row:
+// the gap from there to the block stands for this.
+bool holds_within(const std::vector<place_entry>& block, int col, int row, int distance) {
+  return std::any_of(block.begin(), block.end(), [=](const place_entry& e) {
+    return col_row_distance(col, row, e.col, e.row) <= distance;
+  });
+}
+
+// Checks the candidates of a hex against a walk of the map's list. They come
+// in no order and may hold more than the units within the radius, so the
+// walk asks for what the search promises: every listed unit within the
+// radius and every one off the map is among them, none is there twice, and
+// each of them is on the list.
+void check_candidates(const map_record* map, int hex, int radius, const std::vector<unit*>& found) {
+  const std::less<const unit*> before{};
+  std::vector<unit*> sorted = found;
+  std::sort(sorted.begin(), sorted.end(), before);
+  KV_VERIFY_CACHE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
+                  "a unit twice among the candidates of a hex");
+  const hex_ruler from(map, hex);
+  size_t listed = 0;
+  int guard = 0;
+  for (unit* u = map->units; u != nullptr && ++guard < kListGuard; u = u->next_on_map) {
+    const bool held = std::binary_search(sorted.begin(), sorted.end(), u, before);
+    if (held) ++listed;
+    if (!indexable(map, u->hex)) {
+      KV_VERIFY_CACHE(held, "an off-map unit missing from the candidates of a hex");
+    } else if (from.to(u->hex) <= radius) {
+      KV_VERIFY_CACHE(held, "a near unit missing from the candidates of a hex");
+    }
+  }
+  // None is there twice: the counts agree only when every one is listed.
+  KV_VERIFY_CACHE(listed == sorted.size(), "an unlisted unit among the candidates of a hex");
 }
 #endif
 
@@ -69,11 +115,17 @@
     const int gap_c = std::max(std::max(bc * kBlock - col, col - (bc * kBlock + kBlock - 1)), 0);
     for (int br = r0; br <= r1; ++br) {
       const int gap_r = std::max(std::max(br * kBlock - row, row - (br * kBlock + kBlock - 1)), 0);
-      if (gap_c + std::max(gap_r - (gap_c + 1) / 2, 0) > radius) continue;
       const size_t b = static_cast<size_t>(bc * p.block_rows + br);
+      const std::vector<place_entry>& block = p.blocks[b];
+      if (gap_c + std::max(gap_r - (gap_c + 1) / 2, 0) > radius) {
+        KV_VERIFY_CACHE(!holds_within(block, col, row, radius), "the distance of a passed block");
+        continue;
+      }
       // A block of none of the races holds nothing taken.
-      if ((p.block_races[b] & races) == 0) continue;
-      const std::vector<place_entry>& block = p.blocks[b];
+      if ((p.block_races[b] & races) == 0) {
+        KV_VERIFY_CACHE(!holds_race(block, races), "the races of a block");
+        continue;
+      }
       near_blocks.push_back(&block);
       room += block.size();
     }
@@ -173,6 +225,9 @@
   if (p == nullptr) return false;
   gather_near(*p, map, hex, radius, out, false);
   out.insert(out.end(), p->unplaced.begin(), p->unplaced.end());
+#ifdef KV_VERIFY_CACHES
+  check_candidates(map, hex, radius, out);
+#endif
   return true;
 }
 
@@ -195,13 +250,17 @@
     const int gap_c = std::max(std::max(c0 - col, col - (c0 + kBlock - 1)), 0);
     const int gap_r = std::max(std::max(r0 - row, row - (r0 + kBlock - 1)), 0);
     const int least = std::max(gap_c, gap_r);
-    if (least >= limit || (best != nullptr && std::max(least, 1) > best_d)) return;
     const size_t b = static_cast<size_t>(bc * p->block_rows + br);
+    if (least >= limit || (best != nullptr && std::max(least, 1) > best_d)) {
+      // Nothing in it is below the limit and as near as the best so far
+      // (best_d is the limit itself while there is none).
+      KV_VERIFY_CACHE(!holds_within(p->blocks[b], col, row, std::min(limit - 1, best_d)),
+                      "the distance of a passed block");
+      return;
+    }
     // A block of none of the races holds nothing the search takes.
     if ((p->block_races[b] & races) == 0) {
-      KV_VERIFY_CACHE(std::none_of(p->blocks[b].begin(), p->blocks[b].end(),
-                                   [races](const place_entry& e) { return (race_bit(e.u) & races) != 0; }),
-                      "the races of a block");
+      KV_VERIFY_CACHE(!holds_race(p->blocks[b], races), "the races of a block");
       return;
     }
     for (const place_entry& entry : p->blocks[b]) {
